The command line of text_search_compare accepts input it cannot honour. An option at the end with no value is ignored, `--pairs ten` compares nothing and still passes, `--pairs 1e6` compares one pair, and an odd `--export-count` writes one case too few. A checking tool must not report success for a run nobody asked for.

Missing values and unknown options should end with status 2 and a message. So should numbers that are not plain decimal digits or do not fit: pairs and export count start at 1, and seeds run from 0 to 4294967295. Odd export counts should be honoured when enough cases turn up.

The option loop in `main` runs while `i + 1 < argc` and steps by two, so it only sees complete pairs of option and value. A last argument that stands alone never enters the body. If it is `--export`, `exportPath` stays null and the run goes ahead without writing a file. If it is a misspelt option, the `unknown option` branch, which exists to catch exactly that, is never reached.

The numbers have a second problem. They all go through `std::atol`, which returns 0 for text that does not start with a number, stops quietly at the first character it does not understand, and has no defined result when the number does not fit in a `long`. None of these cases can be told apart from a valid value afterwards, so `main` hands whatever comes out to `Run`.

For `--pairs ten`, `std::atol` gives 0. `Run` starts with `compared = 0` and loops `while (compared < pairs)`, so the body never executes. The tool fails on differences, and with nothing compared there can be none, so this run counts as a pass. `--pairs 1e6` is more deceptive, because `std::atol` reads the 1 and stops at the `e`. One pair is compared where the user meant a million. With strict reading, the first value fails because it has no digits, and the second fails because the parse stops before the end of the string. Both print a message naming the option and the value, and `main` returns 2.

I read numbers with `std::from_chars` instead of moving to `std::strtol`. `std::strtol` would also report where it stopped, but it needs `errno` for overflow, skips leading spaces, and returns a `long`, which is the wrong type for the seed and the export count. `std::from_chars` parses straight into the type of the variable, so the range check for `std::uint32_t` and `std::size_t` comes with it. A small template, `ReadNumber`, covers the three numeric options, and the only things that differ between them are the type and the lowest value allowed.

That lowest value is 1 for `--pairs`, since a comparison of zero pairs proves nothing, and a negative count ends the loop just as early. It is also 1 for `--export-count`, because asking for an export of no cases is most likely a mistake. The seed may be 0, which is a perfectly good seed for a generator.

Strictness does change what happens to some seeds. Today `--seed -1` is cast to 4294967295, and a value above the 32-bit range is cut down by the same cast, so the user gets a different seed from the one typed. Refusing these is better for a tool whose runs are meant to be repeatable, and anyone who wants the wrapped seed can type 4294967295 directly. A leading plus sign or space is refused too, because `std::from_chars` accepts neither. Scripts that start this tool probably pass plain digits, but that still has to be checked.

For the missing value, I let the loop run while `i < argc` and take `argv[i + 1]` as the value. The language guarantees that `argv[argc]` is a null pointer, so the last option on its own simply gets a null value, and no separate bounds test is needed. `HasValue` turns that null into a message, and `ReadNumber` calls it before it touches the string. The unknown-option branch keeps its wording, but it now also catches a lone misspelt option at the end of the line.

The export count is the remaining option that does not do what it says. The condition that keeps a case compares `keep.size()` with `exportCount / 2` for both answers. With `--export-count 5` that allows two found and two not found, four in all, and with 1 it allows none, so the file has no cases in it. I compute the two limits separately at the top of `Run`: `notFoundLimit` is the integer half, and `foundLimit` is the rest. A count of 5 then allows three and two, and a count of 1 allows one found case. Even counts, including the default of 4000, give the same two halves as before.

Rounding both halves up would be shorter, but it would write six cases for a count of 5, which is just as wrong in the other direction. Refusing odd counts would also be consistent, but there is no reason a user should have to know that the file is split by answer. The limits remain upper bounds: each needle contributes at most one case of each answer, so a run over few pairs can still end before they are reached.

`std::atol` has no calls left after this, so `<cstdlib>` goes, and `<charconv>`, `<limits>` and `<system_error>` come in for the parsing, the upper bound in the message and `std::errc`. The usage comment at the top should state the accepted ranges and the status, since status 2 now covers more than an unknown option.

What is worth pinning down is the exit status and the absence of a comparison. A lone `--pairs`, `--pairs 0`, `--pairs 1e6`, `--seed -1`, `--export-count 0` and a lone unknown option should each return 2 before `Run` is called. On the other side, `--pairs 1` and `--seed 4294967295` must still be accepted, and an export with a count of 5 over a long enough run should hold exactly five cases.

@@ -4,11 +4,16 @@
 // checking builds that have no ICU.
 //
 // Usage: text_search_compare [--pairs N] [--seed S] [--export FILE] [--export-count K]
+// N and K are at least 1, S is from 0 to 4294967295. An unknown option, or a
+// value that is missing or does not fit, ends the program with status 2 before
+// anything is compared.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "search/text_search.h"
@@ -19,6 +24,36 @@
 namespace kumo::testing {
 namespace {
 
+// Whether the option came with a value; says so when it did not.
+bool HasValue(const char* option, const char* value) {
+  if (!value) {
+    std::fprintf(stderr, "%s needs a value\n", option);
+    return false;
+  }
+  return true;
+}
+
+// Reads an option's value into out. Only a whole decimal number of at least
+// least that fits the type will do: a mistyped one must not quietly turn into
+// a run that checks little or nothing.
+template <typename Number>
+bool ReadNumber(const char* option, const char* value, Number least, Number& out) {
+  if (!HasValue(option, value)) {
+    return false;
+  }
+  const char* end = value + std::strlen(value);
+  Number number{};
+  const auto [stop, error] = std::from_chars(value, end, number);
+  if (error != std::errc{} || stop != end || number < least) {
+    std::fprintf(stderr, "%s takes a whole number from %s to %s, not \"%s\"\n", option,
+                 std::to_string(least).c_str(),
+                 std::to_string((std::numeric_limits<Number>::max)()).c_str(), value);
+    return false;
+  }
+  out = number;
+  return true;
+}
+
 int Run(long pairs, std::uint32_t seed, const char* exportPath, std::size_t exportCount) {
   const auto started = std::chrono::steady_clock::now();
   SearchCaseSource source(seed);
@@ -28,6 +63,9 @@
   long hits = 0;
   long differences = 0;
   long boundaryDifferences = 0;
+  // Half the exported cases for each answer; an odd one goes to those found.
+  const std::size_t notFoundLimit = exportCount / 2;
+  const std::size_t foundLimit = exportCount - notFoundLimit;
   while (compared < pairs) {
     NeedleAndTexts batch = source.Next(40);
     TextFinder fast(batch.needle, false);
@@ -60,7 +98,8 @@
       // of each answer per needle keeps the file varied.
       auto& keep = expected ? found : notFound;
       bool& kept = expected ? keptFound : keptNotFound;
-      if (exportPath && k % 3 == 0 && !kept && keep.size() < exportCount / 2) {
+      const std::size_t limit = expected ? foundLimit : notFoundLimit;
+      if (exportPath && k % 3 == 0 && !kept && keep.size() < limit) {
         keep.push_back({batch.needle, text, expected});
         kept = true;
       }
@@ -88,17 +127,24 @@
   std::uint32_t seed = 2024;
   const char* exportPath = nullptr;
   std::size_t exportCount = 4000;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--pairs")) {
-      pairs = std::atol(argv[i + 1]);
-    } else if (!std::strcmp(argv[i], "--seed")) {
-      seed = static_cast<std::uint32_t>(std::atol(argv[i + 1]));
-    } else if (!std::strcmp(argv[i], "--export")) {
-      exportPath = argv[i + 1];
-    } else if (!std::strcmp(argv[i], "--export-count")) {
-      exportCount = static_cast<std::size_t>(std::atol(argv[i + 1]));
+  for (int i = 1; i < argc; i += 2) {
+    const char* option = argv[i];
+    // Null for an option at the end of the line: argv[argc] always is.
+    const char* value = argv[i + 1];
+    bool usable = false;
+    if (!std::strcmp(option, "--pairs")) {
+      usable = kumo::testing::ReadNumber(option, value, 1L, pairs);
+    } else if (!std::strcmp(option, "--seed")) {
+      usable = kumo::testing::ReadNumber(option, value, std::uint32_t{0}, seed);
+    } else if (!std::strcmp(option, "--export")) {
+      usable = kumo::testing::HasValue(option, value);
+      exportPath = value;
+    } else if (!std::strcmp(option, "--export-count")) {
+      usable = kumo::testing::ReadNumber(option, value, std::size_t{1}, exportCount);
     } else {
-      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      std::fprintf(stderr, "unknown option %s\n", option);
+    }
+    if (!usable) {
       return 2;
     }
   }
